Several message_bytes tests pass even when the direct reader or writer is wrong. The serialiser runs on the message between sizing and writing, so sizes that size_of fails to cache go unnoticed. The repeated result and payload are identical, so merging looks like replacing. The shape called empty may still have a payload with content, and the spare result is checked without its contents. Make the tests catch these faults. Also cover a result or payload on its own, a message resized after a change, repeated plain fields, and spare payloads. Keep the existing checks.

The tests for message_bytes compare hand-written encoding and decoding with protobuf, so they are worth only as much as the faults they can detect. Reading them with that in mind, I find several checks that a broken implementation would still satisfy. Nothing here suggests that the implementation is broken. The defect is in the tests, and that is where I want to fix it.

The clearest case is the write loop. It calls size_of on m, then calls m.SerializeAsString() to get the expected bytes, and only afterwards calls write on the same m. The contract of size_of is that it leaves the cached sizes set, as ByteSizeLong does. However, SerializeAsString sets those cached sizes too, on the very object that write is about to read.

Suppose size_of returned the right total but forgot to cache the size of the result. Under the present order the serialiser fills that gap before write runs, so the bytes match and the test passes. A caller that goes straight from size_of to write would then emit a wrong length in front of the result. The test hides exactly the fault it ought to expose.

Calling SerializeAsString on m before size_of would not help, because the sizes would still come from the serialiser. I therefore serialise a temporary copy, protocol::Message(m). The copy receives the serialiser's cached sizes and m receives only what size_of gives it. The comparisons with expected stay as they are, so nothing is loosened.

Cached sizes raise a second question, namely what happens when a message is sized, changed and sized again. A size_of that trusted an old cached value would pass a loop that sizes each message once. I add a test where the result's text goes from one byte to 200 and the payload's value goes from 300 bytes to one. Both enclosing lengths cross the 127 limit, so the number of bytes that each length takes changes as well.

The shapes need attention too. empty_parts comes from full("", "") and is commented as present but empty. The two arguments only make the text and the value empty, and full probably still names a type url for the payload. In that case the payload has content and the writer never meets a payload of length zero. I keep that shape, make its comment speak of the result alone, and push a second version after clear_type_url. That one should end in 2a 00 32 00.

While I am in the shapes I also add a message with a result and no payload, and one with a payload and no result. A writer that tied the presence of one part to the other could otherwise go unnoticed, since the shapes probably have either both parts or neither. clear_payload and clear_result on a filled message give these directly, and the existing loop checks them with no further code.

On the reading side, the case named "a result and a payload twice (merged)" repeats bytes taken from ok itself. Merging a part with an identical copy gives the same part as replacing it, and also the same as ignoring the second one. So the case proves that repetition is accepted, but it does not prove the merging that its name promises.

The remedy is a second part that differs from the first. Take ok followed by 2a 02 08 00, a result that holds only an explicit zero code. Protobuf's parser keeps the earlier text and sets the code to zero. A reader that replaced the result would lose the text, and one that ignored the second result would keep the old code. I add similar cases for a text alone, a type url alone and a value alone, plus a pair of empty parts that must erase nothing.

Plain fields that occur twice follow a different rule, since the last one wins. I add 10 01 10 02, where the verb has to end as 2, and a msg_id of "hi" followed by an empty one, where it has to end empty. The second matters because a reader might skip a zero length as having nothing to store. Both belong to the plain shapes by the contract of read_plain, so I expect them to be taken directly.

The table loop has its own blind spot, because both spares are null for every case. Each plain case that carries a result or payload therefore exercises only the path that creates new parts. I read each plain case a second time with both spares supplied and compare the result with the same parser output. I also check that a spare is gone exactly when the parser reports its part as present. The comment that says the spares stay null in this test becomes false, so I limit it to the first read.

The spare test compares the address of read.result() with the spare's address, but it never looks inside. A reader that attached the spare without filling it would pass. The input only_result is the plain form of a result with code 1, so serialising read has to return exactly those bytes. I put that check beside the address check, because together they say that the right object holds the right content.

That test covers only the spare result, so I add its counterpart with the bytes 32 06 0a 01 u 12 01 ff. The payload must be the spare itself with its type url and value, and the spare result must stay with the caller. A further test repeats both parts with both spares given. A result with code 1 and text "t" followed by one with text "u" must give code 1 and text "u" inside the same spare object, and the payload must likewise combine its url and its value.

I considered running every table case through one nested loop over null and supplied spares, but that would reindent the whole body and bury the point. A second read after the existing comparisons says the same with less disturbance. In the repeated-part test I write the expected bytes out rather than ask the parser for them, so that one merged outcome is stated literally. The table cases still compare against protobuf, which remains the reference for them.

@@ -43,8 +43,18 @@
   negative.mutable_result()->set_code(protocol::Result::UNREACHABLE);  // ten bytes on the wire
   out.push_back(negative);
   auto empty_parts = full("", "");
-  empty_parts.mutable_result()->set_code(protocol::Result::INVALID);  // present but empty
+  empty_parts.mutable_result()->set_code(protocol::Result::INVALID);  // the result present but empty
   out.push_back(empty_parts);
+  // full names a type, so the payload above still has bytes of its own; without it, it has none.
+  empty_parts.mutable_payload()->clear_type_url();  // the payload present but empty too
+  out.push_back(empty_parts);
+  // One part without the other: neither may depend on its neighbour being there.
+  auto only_result = full("done", "v");
+  only_result.clear_payload();
+  out.push_back(only_result);
+  auto only_payload = full("done", "v");
+  only_payload.clear_result();
+  out.push_back(only_payload);
   protocol::Message odd_verb;
   // 1000 goes out as the two bytes e8 07, so the verb can't be assumed to fit in one.
   odd_verb.set_verb(static_cast<protocol::Message::Verb>(1000));
@@ -59,8 +69,10 @@
     SCOPED_TRACE(i);
     const protocol::Message& m = all[i];
     size_t size = 0;
+    // The serialiser caches sizes in the message it writes. It gets a copy, so that the sizes write
+    // finds in m are those size_of put there.
+    const std::string expected = protocol::Message(m).SerializeAsString();
     ASSERT_TRUE(message_bytes::size_of(m, size));
-    const std::string expected = m.SerializeAsString();
     ASSERT_EQ(size, expected.size());
     // One byte more than size_of announced. The '#' in it must survive, which shows that write
     // stays within the announced size.
@@ -90,6 +102,25 @@
   }
 }
 
+// size_of leaves its sizes cached in the message; those of an earlier call must not outlive a change.
+TEST(MessageBytes, SizesAChangedMessageAnew) {
+  protocol::Message m = full("t", std::string(300, 'v'));
+  size_t size = 0;
+  ASSERT_TRUE(message_bytes::size_of(m, size));
+  // The result grows past 127 bytes and the payload shrinks below that, so the lengths in front of
+  // them change in width as well as in value.
+  m.mutable_result()->set_what(std::string(200, 'w'));
+  m.mutable_payload()->set_value("v");
+  // From a copy again, to leave the sizes cached in m to size_of.
+  const std::string expected = protocol::Message(m).SerializeAsString();
+  ASSERT_TRUE(message_bytes::size_of(m, size));
+  ASSERT_EQ(size, expected.size());
+  std::string written(size, '#');
+  auto* begin = reinterpret_cast<uint8_t*>(written.data());
+  EXPECT_EQ(message_bytes::write(m, begin) - begin, static_cast<long>(size));
+  EXPECT_EQ(written, expected);
+}
+
 // Bytes the direct reader takes (and then reads as the parser does) or leaves to the parser.
 TEST(MessageBytes, ReadsOnlyPlainShapesAndThoseAsTheParserDoes) {
   const std::string ok = full("done", std::string("\x01\xfe", 2)).SerializeAsString();
@@ -109,6 +140,15 @@
       {"every field", ok, true},
       {"long strings", full(std::string(200, 'w'), std::string(20000, 'v')).SerializeAsString(), true},
       {"a result and a payload twice (merged)", ok + ok.substr(ok.find('\x2a')), true},
+      // The parts repeated above are identical, so merging them looks like replacing them. These
+      // carry one field each, and the other has to keep its first value.
+      {"a second result with only a zero code", ok + std::string("\x2a\x02\x08\x00", 4), true},
+      {"a second result with only a text", ok + std::string("\x2a\x03\x12\x01t", 5), true},
+      {"a second payload with only a type url", ok + std::string("\x32\x03\x0a\x01u", 5), true},
+      {"a second payload with only a value", ok + std::string("\x32\x03\x12\x01\xff", 5), true},
+      {"a second result and payload, both empty", ok + std::string("\x2a\x00\x32\x00", 4), true},
+      {"a verb twice (the last one counts)", std::string("\x10\x01\x10\x02", 4), true},
+      {"a msg_id twice, the second one empty", std::string("\x0a\x02hi\x0a\x00", 6), true},
       {"empty result and payload", std::string("\x2a\x00\x32\x00", 4), true},
       {"a length in more bytes than it needs", std::string("\x0a\x82\x00hi", 5), true},
       {"a length in six bytes (the parser takes five at most)", std::string("\x0a\x82\x80\x80\x80\x80\x00hi", 9), false},
@@ -135,8 +175,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     protocol::Message read;
-    // Both spares stay null in this test, so read_plain has to provide a result or payload without
-    // them.
+    // Both spares are null for this first read, so read_plain has to provide a result or payload
+    // without them.
     std::unique_ptr<protocol::Result> spare_result;
     std::unique_ptr<google::protobuf::Any> spare_payload;
     ASSERT_EQ(message_bytes::read_plain(c.bytes, read, spare_result, spare_payload), c.plain);
@@ -150,6 +190,15 @@
     // Compared with the parser's message written again, not with c.bytes, because input may be
     // longer than its plain form: 0a 82 00 "hi" is written back as 0a 02 "hi".
     EXPECT_EQ(read.SerializeAsString(), plain.SerializeAsString());
+    // Read again with both spares at hand: they change where the parts live, not what they hold.
+    protocol::Message attached;
+    spare_result = std::make_unique<protocol::Result>();
+    spare_payload = std::make_unique<google::protobuf::Any>();
+    ASSERT_TRUE(message_bytes::read_plain(c.bytes, attached, spare_result, spare_payload));
+    EXPECT_EQ(attached.SerializeAsString(), plain.SerializeAsString());
+    // A spare is gone exactly when the bytes carry its part.
+    EXPECT_EQ(spare_result == nullptr, plain.has_result());
+    EXPECT_EQ(spare_payload == nullptr, plain.has_payload());
   }
 }
 
@@ -165,6 +214,8 @@
   const protocol::Result* result = spare_result.get();
   ASSERT_TRUE(message_bytes::read_plain(only_result, read, spare_result, spare_payload));
   EXPECT_EQ(&read.result(), result);
+  // The address alone would also fit a spare that was attached and never filled.
+  EXPECT_EQ(read.SerializeAsString(), only_result);
   // Ownership has passed to read, so the caller needs a new spare before the next message with a
   // result.
   EXPECT_EQ(spare_result, nullptr);
@@ -173,5 +224,38 @@
   EXPECT_NE(spare_payload, nullptr);
 }
 
+// The same for the other part: a payload with the type url "u" and a value of one byte, no result.
+TEST(MessageBytes, AttachesTheSparePayloadAndLeavesTheSpareResult) {
+  const std::string only_payload = std::string("\x32\x06\x0a\x01u\x12\x01\xff", 8);
+  protocol::Message read;
+  auto spare_result = std::make_unique<protocol::Result>();
+  auto spare_payload = std::make_unique<google::protobuf::Any>();
+  const google::protobuf::Any* payload = spare_payload.get();
+  ASSERT_TRUE(message_bytes::read_plain(only_payload, read, spare_result, spare_payload));
+  EXPECT_EQ(&read.payload(), payload);
+  EXPECT_EQ(read.SerializeAsString(), only_payload);
+  EXPECT_EQ(spare_payload, nullptr);
+  EXPECT_FALSE(read.has_result());
+  EXPECT_NE(spare_result, nullptr);
+}
+
+// A part carried twice takes its spare once; the second is merged into it, not put in its place.
+TEST(MessageBytes, MergesARepeatedPartIntoItsSpare) {
+  // A result with code 1 and text "t", one with text "u" only, then a payload with a type url only
+  // and one with a value only.
+  const std::string twice =
+      std::string("\x2a\x05\x08\x01\x12\x01t" "\x2a\x03\x12\x01u" "\x32\x03\x0a\x01u" "\x32\x03\x12\x01\xff", 22);
+  const std::string merged = std::string("\x2a\x05\x08\x01\x12\x01u" "\x32\x06\x0a\x01u\x12\x01\xff", 15);
+  protocol::Message read;
+  auto spare_result = std::make_unique<protocol::Result>();
+  auto spare_payload = std::make_unique<google::protobuf::Any>();
+  const protocol::Result* result = spare_result.get();
+  const google::protobuf::Any* payload = spare_payload.get();
+  ASSERT_TRUE(message_bytes::read_plain(twice, read, spare_result, spare_payload));
+  EXPECT_EQ(&read.result(), result);
+  EXPECT_EQ(&read.payload(), payload);
+  EXPECT_EQ(read.SerializeAsString(), merged);
+}
+
 }  // namespace
 }  // namespace qorv::router
